The journal tests leave several promises in the header half checked. A failed append is tried with one amount of room, on a journal that already has a row, so a first append that runs out of space is untested. The reader of a single row is never called directly, the ten-line cap on warnings about damaged rows is unchecked, and so is an append after a damaged last row that kept its line break. Please cover these, along with appending to an empty file and more undo cases. No existing check should be dropped or loosened.

The journal exists so that an interruption, a full disk or a stray byte never turns into a wrong pairing between a play and its call. The header states that in detail, but the tests pin some of those statements only at one point, and some not at all. I want to close those gaps in the test file alone, expecting only what the header promises or what existing checks already establish.

The largest gap is the failed write. aShortWriteLeavesNoPartOfTheRow first appends filas[0] successfully, then limits the file to antes.size() + 10 bytes and tries filas[1]. That is one failure point, on a journal that already has its header and a row. The header promises that a missing or empty file gets the column header in the same write as the row, so a first append can fail inside the header, exactly at its end, or inside the row. If the cleanup removed only the row and kept a fragment of the header, the present test would still pass.

Simply turning the limit into a parameter does not work, because of how the child process reports. The present lambda lowers both rlim_cur and rlim_max, and its sink writes to descriptor 2 while the limit is still in force. googletest captures a death test's standard error in a temporary file on Linux, and RLIMIT_FSIZE applies to that file as well. The expected text, from ERROR: to the closing quote after GENllamadas.csv, is 56 bytes long. With a limit of 20 bytes only "ERROR: No se pudo an" would get through, and the match would fail even though the journal behaved correctly.

So the child has to lift the limit before it speaks. I read the current limit with getrlimit, lower only rlim_cur, and collect the diagnostic lines in a string during anotar_llamada. Then I restore the soft limit and write the string out. Leaving rlim_max alone is what makes the restoration possible, since an unprivileged process cannot raise a hard limit again. SIGXFSZ stays ignored as it is now, so the write fails instead of killing the process.

With that in place, the first append is tried with room for 0 bytes, 20 bytes, the whole header, the header plus 10 bytes, and everything except the last byte. Each one must exit with code 3, print the error and leave contenido() empty. I compare the content rather than ask whether the file exists, because the header does not say whether a failed first append removes the file it created or leaves it empty. The file is removed at the start of each round, so that each round starts from a missing journal and not from a leftover of the previous round.

The second append gets the same treatment with 0, 1, 10 and segunda.size() - 1 extra bytes, so the case of 10 bytes tested today survives. I also add the opposite boundary: a limit of exactly primera.size() + segunda.size() must let the row in and exit with 0. Without it, an append that failed for some unrelated reason under any limit would look like correct handling of a full disk.

Next comes the reader of one row, leer_fila_llamada, which the tests reach only through whole files. A direct test can be much stricter at little cost. For each sample row I check that its text without the line break reads back as an equal value. Then I flip the low bit of each byte in turn and require nullopt with a non-empty motivo. A CRC-32 detects any change confined to one byte of the text it covers, a changed comma alters the number of fields, and a changed digit in the checksum field no longer gives the same value, so every one of these rows must be refused. The same loop also checks the row cut off right after that byte, for every byte but the last.

The checksum is only half of that reader, though. A row can have a valid checksum and still hold a level of 8 or an ordinal of 0, and the header lists a field out of range as a reason for refusal. The refusal test already builds such rows for anotar, so I pass the same ones through fila_llamada, which gives them a correct checksum, and require the reader to refuse them as well. I also require that the reason is not the checksum text, because otherwise the check could pass for the wrong cause. I do not fix the exact reason, since the header does not promise that the reader words it as the writer does.

The header also says that a reading names the first ten damaged rows and then prints one line for how many more there are. I try 10, 11 and 25 damaged rows between two good ones. With 10 there must be exactly ten lines and no summary. With 25, the lines name rows 3 to 12 of the file, an eleventh line has to contain 15, danadas is 25, and both good rows are returned. The wording of the summary is not given in the header, so I look only for the number in it.

An append must also tell an interrupted row from a damaged one. The header says a last row is cut off when it has neither a line break nor a valid checksum. A last row with a bad checksum that does end in a line break is a different matter: the append should leave it alone and go after it. If the append judged by checksum only, it would delete data without need, and nothing would catch that today. The new test pins the content byte for byte, and then checks that the reading skips only that row, with line number 3.

For an empty file, the existing loop over cut first appends is almost enough. It starts at 1 byte, so adding 0 covers a file that exists and holds nothing. The assertion is already the right one: the result must be the header followed by the new row. The comment above the loop has to mention the empty file too.

The undo table takes three more successful cases. The journal's only row must leave the header alone, the newer of two rows for the same play must go while the older one stays, and a good row that follows a damaged one must still be taken back, leaving the damaged row untouched. Under the present table, an undo that cut back to the play's first row instead of its newest would pass each case. The loop that runs the table already compares the content and requires no diagnostic line on success, so it needs no change.

Two small helpers keep this readable. One drops the line break from a row, and the other changes one digit of a row's checksum. The undo test does the second by hand today, on the third character from the end of the file text. Using the helper there gives the same string, because the row being altered is the last thing in that text.

I leave out symbolic links and confidence values chosen to stress the number formatting. Both are reasonable subjects, but they have nothing to do with damage or failed writes, and the formatting cases would rest on a precision that still has to be checked in the implementation. The remaining assumption is that the reader refuses an ordinal of 0, which follows from the header's statement that anotar_llamada refuses rows that could not be read back.

@@ -1,6 +1,7 @@
 // The journal of calls: rows read back as written, a row cut short by an interruption is
-// ignored and cut off by the next append, a damaged row is skipped and pairing goes on, the
-// undo takes back only the play's own newest row, and a failed write leaves no part of a row.
+// ignored and cut off by the next append, a row with a changed byte is refused, a damaged row
+// is skipped (the first ten with a line each) and pairing goes on, the undo takes back only
+// the play's own newest row, and a failed write leaves no part of a row.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +60,38 @@
       {4, "PLAYER", {"PLAYER", 1.0, 7, "TIE", 5}},
       {5, "BANKER", {"BANKER", 0.5, 3, "", 0}},
   };
+}
+
+// `fila` as the reader of one line takes it.
+std::string sin_salto(const std::string& fila) { return fila.substr(0, fila.size() - 1); }
+
+// `fila`, line break included, with one digit of its checksum changed.
+std::string con_suma_cambiada(std::string fila) {
+  char& cifra = fila[fila.size() - 3];
+  cifra = cifra == '0' ? '1' : '0';
+  return fila;
+}
+
+// One row by itself: it reads back equal, and with any one byte changed, or cut off before
+// any of its bytes, it is refused with a reason.
+TEST(FilaLlamada, readsBackWholeAndIsRefusedWithAnyByteChangedOrCutOff) {
+  for (const LlamadaAnotada& f : filas_de_muestra()) {
+    const std::string fila = sin_salto(fila_llamada(f));
+    SCOPED_TRACE(fila);
+    std::string motivo;
+    EXPECT_EQ(leer_fila_llamada(fila, motivo), f);
+    for (std::size_t i = 1; i <= fila.size(); ++i) {
+      std::string cambiada = fila;
+      cambiada[i - 1] = char(cambiada[i - 1] ^ 1);
+      motivo.clear();
+      EXPECT_FALSE(leer_fila_llamada(cambiada, motivo)) << cambiada;
+      EXPECT_FALSE(motivo.empty()) << cambiada;
+      if (i == fila.size()) break;  // nothing cut off: the whole row
+      motivo.clear();
+      EXPECT_FALSE(leer_fila_llamada(fila.substr(0, i), motivo)) << i;
+      EXPECT_FALSE(motivo.empty()) << i;
+    }
+  }
 }
 
 TEST_F(DiarioLlamadas, rowsReadBackAsWrittenAfterOneHeader) {
@@ -110,8 +143,8 @@
                                                   std::to_string(largo) + " bytes)."});
     }
   }
-  // The first append cut short inside the header: the next append starts the file again.
-  for (std::size_t largo : {std::size_t(1), std::size_t(20), kCabecera.size() + 10}) {
+  // An empty file, or the first append cut short: the next append starts the file again.
+  for (std::size_t largo : {std::size_t(0), std::size_t(1), std::size_t(20), kCabecera.size() + 10}) {
     escribir((kCabecera + fila_llamada(filas[0])).substr(0, largo));
     ASSERT_TRUE(anotar(filas[1]));
     EXPECT_EQ(contenido(), kCabecera + fila_llamada(filas[1])) << largo;
@@ -142,6 +175,51 @@
   EXPECT_EQ(e.pares[2].llamada, filas[2].llamada);
   EXPECT_EQ(e.pares[4].llamada, filas[4].llamada);
   EXPECT_EQ(e.sin_llamada, 1);
+}
+
+// A damaged last row that has its line break is no interrupted append: the next append
+// leaves it in place and goes after it, and reading skips that row alone.
+TEST_F(DiarioLlamadas, aDamagedLastRowWithItsLineBreakIsNotCutOff) {
+  const std::vector<LlamadaAnotada> filas = filas_de_muestra();
+  const std::string antes = kCabecera + fila_llamada(filas[0]) + con_suma_cambiada(fila_llamada(filas[1]));
+  escribir(antes);
+  ASSERT_TRUE(anotar(filas[2]));
+  EXPECT_TRUE(lineas_.empty());
+  EXPECT_EQ(contenido(), antes + fila_llamada(filas[2]));
+  const LecturaLlamadas l = leer();
+  EXPECT_EQ(l.filas, (std::vector<LlamadaAnotada>{filas[0], filas[2]}));
+  EXPECT_EQ(l.danadas, 1);
+  EXPECT_EQ(lineas_, std::vector<std::string>{
+                         "ADVERTENCIA: Se omite la fila 3 de 'GENllamadas.csv': la suma de comprobación no coincide."});
+}
+
+// A badly damaged journal does not flood the diagnostics: ten rows are named, one more line
+// says how many others there are, and all of them are counted.
+TEST_F(DiarioLlamadas, onlyTheFirstTenDamagedRowsGetALineEach) {
+  const std::vector<LlamadaAnotada> filas = filas_de_muestra();
+  for (const int danadas : {10, 11, 25}) {
+    SCOPED_TRACE(testing::Message() << danadas << " damaged rows");
+    std::string texto = kCabecera + fila_llamada(filas[0]);
+    std::vector<std::string> esperadas;
+    for (int i = 0; i < danadas; ++i) {
+      texto += con_suma_cambiada(fila_llamada(filas[1]));
+      if (i < 10) {
+        esperadas.push_back("ADVERTENCIA: Se omite la fila " + std::to_string(i + 3) +
+                            " de 'GENllamadas.csv': la suma de comprobación no coincide.");
+      }
+    }
+    escribir(texto + fila_llamada(filas[2]));
+    lineas_.clear();
+    const LecturaLlamadas l = leer();
+    EXPECT_EQ(l.filas, (std::vector<LlamadaAnotada>{filas[0], filas[2]}));
+    EXPECT_EQ(l.danadas, danadas);
+    ASSERT_EQ(lineas_.size(), danadas > 10 ? 11u : 10u);
+    if (danadas > 10) {
+      EXPECT_NE(lineas_.back().find(std::to_string(danadas - 10)), std::string::npos) << lineas_.back();
+      lineas_.pop_back();
+    }
+    EXPECT_EQ(lineas_, esperadas);
+  }
 }
 
 // A row is used only for its own play: the ordinal's newest row, and only while its outcome
@@ -186,9 +264,11 @@
     std::string despues;  // empty: unchanged
     const char* motivo;   // of the refusal; empty when it is taken back
   };
-  std::string danada = dos + ultima;
-  danada[danada.size() - 3] = danada[danada.size() - 3] == '0' ? '1' : '0';
+  const std::string danada = dos + con_suma_cambiada(ultima);
   const Caso casos[] = {
+      {"the journal's only row", kCabecera + fila_llamada(filas[0]), 1, "BANKER", kCabecera, ""},
+      {"the newer of the play's two rows", dos + ultima + ultima, 3, "TIE", dos + ultima, ""},
+      {"its own row after a damaged one", danada + ultima, 3, "TIE", danada, ""},
       {"its own row", dos + ultima, 3, "TIE", dos, ""},
       {"its own row without its line break", dos + ultima.substr(0, ultima.size() - 1), 3, "TIE", dos, ""},
       {"another play's row", dos + ultima, 2, "TIE", "", "su última fila es la de la jugada 3 (TIE)"},
@@ -254,6 +334,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     lineas_.clear();
+    // Even with a valid checksum the reader refuses such a row, and not for its checksum.
+    std::string motivo;
+    EXPECT_FALSE(leer_fila_llamada(sin_salto(fila_llamada(c.fila)), motivo));
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_NE(motivo, "la suma de comprobación no coincide");
     EXPECT_FALSE(anotar(c.fila));
     EXPECT_EQ(lineas_, std::vector<std::string>{std::string("ERROR: No se pudo anotar la llamada en 'GENllamadas.csv': ") + c.motivo});
     EXPECT_FALSE(fs::exists(archivo_));
@@ -270,25 +355,48 @@
                          "ERROR: No se pudo leer el archivo de llamadas 'GENllamadas.csv': no es un archivo regular"}));
 }
 
-// A disk that fills up in the middle of the row (here the file-size limit, which makes the
-// write come back short) leaves the file as it was before the call.
+// A disk that fills up before or within the row (here the file-size limit, which makes the
+// write fail or come back short) leaves the file as it was before the call.
 TEST_F(DiarioLlamadas, aShortWriteLeavesNoPartOfTheRow) {
   const std::vector<LlamadaAnotada> filas = filas_de_muestra();
-  ASSERT_TRUE(anotar(filas[0]));
-  const std::string antes = contenido();
-  const auto anotar_con_limite = [&] {
+  const char* const error = "ERROR: No se pudo anotar la llamada en 'GENllamadas.csv'";
+  const auto anotar_con_limite = [&](const LlamadaAnotada& fila, std::size_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limite{};
-    limite.rlim_cur = limite.rlim_max = rlim_t(antes.size() + 10);
+    ::getrlimit(RLIMIT_FSIZE, &limite);
+    const rlim_t de_antes = limite.rlim_cur;
+    limite.rlim_cur = rlim_t(bytes);
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    const bool anotada = anotar_llamada(archivo_, filas[1], true, [](const std::string& l) {
-      const std::string linea = l + "\n";
-      (void)!::write(2, linea.data(), linea.size());
-    });
+    std::string dicho;
+    const bool anotada = anotar_llamada(archivo_, fila, true, [&](const std::string& l) { dicho += l + "\n"; });
+    // The captured stderr is a file too: the limit is lifted before anything is written to it.
+    limite.rlim_cur = de_antes;
+    ::setrlimit(RLIMIT_FSIZE, &limite);
+    (void)!::write(2, dicho.data(), dicho.size());
     std::_Exit(anotada ? 0 : 3);
   };
-  EXPECT_EXIT(anotar_con_limite(), testing::ExitedWithCode(3), "ERROR: No se pudo anotar la llamada en 'GENllamadas.csv'");
-  EXPECT_EQ(contenido(), antes);
+
+  // A journal not yet made: its header goes in the same write as the first row.
+  const std::string primera = kCabecera + fila_llamada(filas[0]);
+  for (const std::size_t bytes :
+       {std::size_t(0), std::size_t(20), kCabecera.size(), kCabecera.size() + 10, primera.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "first row, room for " << bytes << " of " << primera.size() << " bytes");
+    fs::remove(archivo_);
+    EXPECT_EXIT(anotar_con_limite(filas[0], bytes), testing::ExitedWithCode(3), error);
+    EXPECT_EQ(contenido(), "");
+  }
+  ASSERT_TRUE(anotar(filas[0]));
+  ASSERT_EQ(contenido(), primera);
+
+  const std::string segunda = fila_llamada(filas[1]);
+  for (const std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(10), segunda.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "second row, room for " << bytes << " of " << segunda.size() << " bytes");
+    EXPECT_EXIT(anotar_con_limite(filas[1], primera.size() + bytes), testing::ExitedWithCode(3), error);
+    EXPECT_EQ(contenido(), primera);
+  }
+  // Room for exactly the row is enough.
+  EXPECT_EXIT(anotar_con_limite(filas[1], primera.size() + segunda.size()), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contenido(), primera + segunda);
 }
 
 TEST(Crc32Llamadas, isZlibsCrc) { EXPECT_EQ(crc32_llamadas("123456789"), 0xcbf43926u); }
